The About box assumes an ordinary application font that is sized in points. If the font is sized in pixels, the product name comes out at five points, probably smaller than the text around it, although it is meant to be the heading. If the font is large, the digits in the gate picture can run past the picture's edge, and the "&" can be cut off at its rectangle. The product name should stand out with a pixel-sized font too, and the picture's text should fit the space it has. Text that already fits should look as it does now.

The heading font is a copy of the label's font with `setPointSize(big.pointSize() + 6)` applied. `QFont::pointSize()` returns -1 when the font's size was given in pixels, and the present line adds 6 to that without checking. The result is 5, which is a valid point size, so Qt accepts it silently. The product name is then set in bold five-point type, which is the opposite of what a heading is for.

Take an application font of 13 pixels on a display with a logical resolution of 96 dpi. Under the present lines `pointSize()` gives -1, and the label gets a five-point font, about 7 pixels high. Under the new lines `HeadingFont` sees that the point size is not positive and works in pixels instead. Six points at 96 dpi are 8 pixels, so the product name gets 21 pixels. With a 10-point font both versions give 16 points, because the branch for point sizes does the same sum as before.

I convert the extra six points with the label's `logicalDpiY()` instead of adding 6 pixels. Six pixels would be a smaller step than six points on most displays, and the heading would then look different depending only on the unit in which the font was specified. Another way is to turn the pixel size into points and keep a single branch. That loses precision through rounding, and it replaces the unit that the user or platform chose, so I prefer to leave a pixel-sized font in pixels.

The picture makes a related assumption. It is 120 by 70 pixels whatever the font, and its text is drawn at fixed positions in the painter's current font. The output digit starts at x = 112, so it has 8 pixels before the right edge. The upper input digit stands on a baseline at y = 18, so it has 18 pixels above it. The "&" is drawn into a rectangle of 34 by 46 pixels, and `drawText` clips to that rectangle because `Qt::TextDontClip` is not among its flags.

Suppose a large font in which the ink of "0" ends 13 pixels to the right of the pen position. Under the present lines the output digit would reach x = 125, so its last 5 pixels fall outside the picture. Under the new lines `GlyphsFit` compares 13 with the 8 pixels of `kDigitRoom` and rejects the font. `FittedFont` then lowers the pixel size by one at a time until both "0" and "1" end within 8 pixels and are no more than 18 pixels high.

I considered letting the picture grow with the font. That would mean scaling the wires, the body and every text position, and it would change a drawing that is fine for ordinary fonts. I also considered one fixed small font for the picture, but that would alter the text for people whose font already fits. Shrinking only when the glyphs do not fit avoids both problems: when the first check succeeds, the loop body does not run and the font comes back untouched.

The measurement uses `QFontMetrics::boundingRect(QChar)`, which gives the rectangle covered by ink. The advance width would be stricter than necessary, since it includes the blank space after the glyph, and it could shrink a digit that is drawn completely today. I add `ink.x()` to the width because the digits are drawn from a pen position and the left bearing moves the ink. The digits share one font that is checked against both "0" and "1", so their size does not change as the inputs step through the truth table.

The "&" gets its own fitted font, because its rectangle is much larger than the room for a digit. Both calls start from `own`, the font that the painter has before any `setFont`, so the size chosen for the sign does not affect the digits. The loop stops at one pixel, which keeps `setPixelSize` away from zero and guarantees an end even if a font reports odd metrics. The picture repaints on a timer, but the loop only does work for an oversized font, and the number of steps is bounded by its pixel size, so I see no need to store the result.

The opening comment says that the step alone decides the inputs, the output, the colours and the digits. That stays true, but the text size now has its own rule, so the comment should say where it comes from. `kDigitRoom` also depends on the picture's fixed size, and a short remark beside `setFixedSize` should warn anyone who changes it. The existing test calls `box.Picture()->Advance()`, and neither that function nor its signature is affected.

A test for the heading can set a 13-pixel application font, build the box, and expect the product label's `pixelSize()` to be 13 plus six points converted at the label's dpi. A second case should pin a 10-point font to 16 points. For the picture, a rendering with a very large font can be checked for dark pixels in the rightmost column, though the exact pixels depend on the font installed, so that check has to be written loosely.

@@ -2,12 +2,16 @@
  * Shows the product name and version beside a picture of an And gate that runs through its truth
  * table. The box's timer calls Advance, which moves the step on and queues a repaint, and
  * paintEvent works out both inputs, the output, the colours and the digits from that step alone.
+ * The text is drawn in the widget's font, made smaller where the picture has no room for it.
  * The timer runs only between showEvent and hideEvent, so a hidden box causes no repaints.
  */
 #include "shell/About.h"
 
 #include "shell/core/Version.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,9 +22,47 @@
 namespace {
 const QColor kOne(255, 0, 0);
 const QColor kZero(0, 0, 255);
+
+// How much larger than the ordinary text the product name is, in points.
+constexpr int kHeadingExtra = 6;
+
+// The space for one digit of the picture. The output digit starts at x = 112 in a picture 120 wide,
+// and the upper input digit stands on a baseline at y = 18.
+const QSize kDigitRoom(8, 18);
+
+// True if each glyph, drawn alone from the pen position, leaves its ink within the room.
+bool GlyphsFit(const QFont& font, const QString& glyphs, const QSize& room) {
+    const QFontMetrics metrics(font);
+    for (const QChar glyph : glyphs) {
+        const QRect ink = metrics.boundingRect(glyph);
+        // The ink starts at x(), not at the pen, so the left bearing counts towards the width.
+        if (ink.x() + ink.width() > room.width() || ink.height() > room.height())
+            return false;
+    }
+    return true;
+}
+
+// Returns the font unchanged if the glyphs fit, else the largest smaller pixel size that does.
+QFont FittedFont(QFont font, const QString& glyphs, const QSize& room) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > 1 && !GlyphsFit(font, glyphs, room))
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A font sized in pixels reports a point size of -1, so it has to be enlarged in pixels.
+QFont HeadingFont(QFont font, int dpi) {
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + kHeadingExtra);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(kHeadingExtra * dpi / 72.0));
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 TGateAnimation::TGateAnimation(QWidget* parent) : QWidget(parent) {
+    // kDigitRoom is worked out from this size, so the two change together.
     setFixedSize(120, 70);
 }
 
@@ -58,8 +100,14 @@
     p.setBrush(QColor(255, 255, 230));
     p.drawPath(body);
     p.setBrush(Qt::NoBrush);
-    p.drawText(QRect(40, 12, 34, 46), Qt::AlignCenter, QStringLiteral("&"));
+    // Both fitted fonts start from the widget's own, so the sign's size does not affect the digits.
+    const QFont own = p.font();
+    const QRect sign(40, 12, 34, 46);
+    p.setFont(FittedFont(own, QStringLiteral("&"), sign.size()));
+    p.drawText(sign, Qt::AlignCenter, QStringLiteral("&"));
     p.setPen(Qt::black);
+    // Fitted to both digits at once, so their size stays the same from step to step.
+    p.setFont(FittedFont(own, QStringLiteral("01"), kDigitRoom));
     p.drawText(0, 18, a ? QStringLiteral("1") : QStringLiteral("0"));
     p.drawText(0, 44, b ? QStringLiteral("1") : QStringLiteral("0"));
     p.drawText(112, 31, y ? QStringLiteral("1") : QStringLiteral("0"));
@@ -69,10 +117,7 @@
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
     FProduct = new QLabel(QString::fromLatin1(kProductName), this);
-    QFont big = FProduct->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    FProduct->setFont(big);
+    FProduct->setFont(HeadingFont(FProduct->font(), FProduct->logicalDpiY()));
     FVersion = new QLabel(QStringLiteral("Version ") + QString::fromLatin1(kProductVersion), this);
     FPicture = new TGateAnimation(this);
     FOk = new QPushButton(QStringLiteral("OK"), this);
